OpenMemberTest opens the hit inside a.zip once, when the recorded chain leads nowhere and the extracted copy is gone. It would pass just as well if opening extracted the member every time, even over a copy that is still there. It also never covers an entry whose chain is right but whose file has vanished. Please make the test show that opening the row extracts the member when the copy is missing and leaves a standing copy alone, with the editor getting the right file each time. Needless extraction makes the user wait.

The present scenario has one opening. The entry's text is set to the /gone path, the dive's copy is removed, and list.Open(true) runs once. After that the test checks that the editor received the copy, that the copy holds "first\nfoo\n", that programs.busy is {true, false}, and that the entry holds the new path. Each of these checks describes a successful extraction, and none describes the decision whether to extract at all.

That decision is the behaviour worth protecting. CFindList documents that a member is opened in its extracted copy and is extracted again when the copy is gone. The test's only opening satisfies the condition "gone", so an implementation that ignores the condition gives the same observations as a correct one. The fault is in the test's logic: its title claims a conditional, but its checks only prove the unconditional part.

Suppose Open extracted the member on every call. Under the present lines, the single opening shows the scan text, records busy as {true, false}, starts /bin/editor with copy, and everything passes. With a second opening while the copy stands, the same faulty program would record {true, false} again, where the test now demands an empty vector. A program that follows the documented rule leaves programs.busy empty and simply makes a second start with the same two arguments.

The second opening belongs directly after the first one's checks, because at that point the state is known for certain: ReadBytes has just read the copy, and the entry names it. I could instead open the row straight after the dive, before anything is removed. However, that would rely on the dive leaving its copy on disk, and this probably depends on the work-area option. The copy made for the editor is the safer starting point, and an ASSERT_TRUE on fs::exists states that precondition openly.

To recognise an extraction I use two signals that the test already records, the wait cursor and the texts of status pane 0. For the pane I want to know whether any text announces a scan, not whether the pane is silent, because opening may legitimately write some other prompt there. A small query on PaneZeroHistory that looks for "Scan...." in the collected texts expresses this, and it needs std::any_of from <algorithm>. Demanding that texts be empty would pin down something the test is not about.

There is a second gap in the single opening. It combines two causes: the recorded path is wrong, and the real file is missing. A check that only noticed a foreign path could pass it. So a third opening removes the copy again while the entry still holds the correct path. For that input the recorded text equals copy, fs::exists(copy) is false, and the test expects a scan text, busy as {true, false}, a third start with {"/bin/editor", copy}, and the file's bytes back in place.

The records have to be separated between openings, otherwise the flags of one would be read as those of the next. Clearing programs.busy and pane.texts before each further opening does this. I leave programs.calls to accumulate: its size is then 2 after the second opening and 3 after the third, so a missing or doubled start is caught, and calls[1] and calls[2] belong to known openings. The size checks are ASSERTs because the next line indexes the vector.

The entry's text is checked after every opening. After the second, it must still be copy, since nothing was extracted. After the third, it must be copy again, since the work folder is unchanged and the new copy stands where the previous one did. The file's content is read each time too. After the second opening, this shows that handing over the standing copy neither removed nor damaged it.

I keep all of this in the existing test and do not build a second fixture. The three openings form one sequence on one row, and the archive, the settings and the dive would otherwise be set up twice for the sake of a few checks. The save moves behind the last opening, so the tag file now carries the chain as all three openings leave it. The program that reads the file back still compares against the same copy.

Three comments have to follow. The head of the file describes only the missing copy, the remark at the first programs.busy.clear() speaks of opening as if it happened once, and the remark before the save does the same. All the current checks stay as they are. The new ones rest on the documented rule for Open, on the wait cursor being tied to extraction, and on the archive manager extracting the same member a second time. The last point should hold, because the first opening already does this after the dive.

@@ -1,5 +1,6 @@
 // Opening a hit inside an archive whose extracted copy is gone: the program object dives,
 // the copy is made again for the editor, and the tag file keeps the new chain of copies.
+// A copy that still stands is opened as it is, without another extraction.
 #include "document/TagDocument.h"
 #include "document/ZolvaneProgram.h"
 #include "results/CFindList.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingPrograms.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,12 @@
     void SetPaneText(const char* text, int pane) override {
         if (pane == 0 && text)
             texts.push_back(text);
+    }
+    // Whether any of the texts announces the scan of an archive, as extracting a member does.
+    bool ShowsScan() const {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("Scan....") != std::string::npos;
+        });
     }
     std::vector<std::string> texts;
 
@@ -87,7 +95,8 @@
         list.ListBox().SetCurSel(list.ListBox().GetCount() - 1);
         // Opening acts on the selected row, so the last row has to be the hit itself.
         ASSERT_EQ(list.GetItemData(list.GetCurSel()), line);
-        // Drops what the dive recorded, so the busy flags checked below belong to opening alone.
+        // Drops what the dive recorded, so the busy flags checked below belong to opening alone;
+        // each further opening starts with empty records in the same way.
         programs.busy.clear();
         PaneZeroHistory pane;
         list.Open(true);
@@ -99,7 +108,35 @@
         EXPECT_EQ(ReadBytes(copy), "first\nfoo\n");
         EXPECT_EQ(programs.busy, (std::vector<bool>{true, false}));
         EXPECT_STREQ(*member.pText, copy.c_str());
-        // Saved only after opening, when the entry already holds the new path in place of the
+
+        // The copy stands now, so the same row opens it as it is: nothing is extracted, and the
+        // entry keeps the chain it has.
+        ASSERT_TRUE(fs::exists(copy));
+        programs.busy.clear();
+        pane.texts.clear();
+        list.Open(true);
+        EXPECT_FALSE(pane.ShowsScan());
+        EXPECT_TRUE(programs.busy.empty());
+        ASSERT_EQ(programs.calls.size(), 2u);
+        EXPECT_EQ(programs.calls[1].argv, (std::vector<std::string>{"/bin/editor", copy}));
+        EXPECT_EQ(ReadBytes(copy), "first\nfoo\n");
+        EXPECT_STREQ(*member.pText, copy.c_str());
+
+        // This time the entry names the right place and only the file is missing, which is
+        // enough for another extraction.
+        fs::remove(copy);
+        ASSERT_FALSE(fs::exists(copy));
+        programs.busy.clear();
+        pane.texts.clear();
+        list.Open(true);
+        EXPECT_TRUE(pane.ShowsScan());
+        EXPECT_EQ(programs.busy, (std::vector<bool>{true, false}));
+        ASSERT_EQ(programs.calls.size(), 3u);
+        EXPECT_EQ(programs.calls[2].argv, (std::vector<std::string>{"/bin/editor", copy}));
+        EXPECT_EQ(ReadBytes(copy), "first\nfoo\n");
+        EXPECT_STREQ(*member.pText, copy.c_str());
+
+        // Saved only after the last opening, when the entry holds the new path in place of the
         // /gone one.
         ASSERT_TRUE(program.Document().OnSaveDocument(tagFile.c_str()).Succeeded());
     }
